The HZX drawing test covers an output whose index matches a channel of the calibration file, but not one whose index lies past the last channel. Such an output should go black, with no GL error, even when its framebuffer still holds another channel's picture. Please cover this case, because a stale or misplaced picture on a projector is worse than a dark one.

The existing test sets `out.index` to 0, draws once and compares pixels with `expectedRed`. That index is one the file has a channel for, so the answer for an index without a channel is not pinned there. `HZX_ECal::draw` is documented to return false for a channel that cannot be drawn, and `EOut::draw` is documented to leave the output black where nothing can draw. Together these give a clear expectation: an index one past the last channel produces a black output. I infer this from the headers' contract, so the new case also confirms that the two sides fit together.

The framebuffer must not start out black, or the case would prove little. A fresh target could read as zero even if `draw` did nothing at all. I therefore draw channel 0 first and require the centre pixel to have some red. Only then do I change the index and draw again into the same framebuffer. I prefer this to clearing the target to a colour by hand, because `glClearColor` would leave GL state behind that could influence the very draw under test. A leftover picture is also the more realistic situation.

Some values make this concrete. With index 0, the pixel at x 32 and y 24 lies close to the point bent to 0.2, and `expectedRed` gives about 53 there. Today the test reads that picture and ends. In the new case the same picture is drawn first, then the index becomes the size of the calibration's `outputs`, which is probably 2 for `two_channel.hzx`, and the red of every pixel must be 0. If the second draw left the old picture alone, the centre would still read about 53 and fail. If it drew the composed frame without bending it, the columns would read between 2 and 254 and fail as well. Checking red is enough, since red is the channel that carries the composed frame's gradient.

I take the index from `outputs.size()` rather than writing 2, so the case stays exactly one past the end if the data file ever gains a channel. I leave a negative index out: neither the calibration's nor the output's header mentions one, and the index past the end is the boundary that matters here.

Both tests need the calibration opened, started and playing, and the output sized to the target. Repeating those lines would be awkward, so they belong in the fixture's `SetUp`, after `makeTarget`. The assertions on opening and on `kGLStarted` stay as they are. A fatal failure in `SetUp` keeps the test body from running, so neither test can go on with a null calibration. The existing test keeps its own index, source and comparisons. The new one also checks `glGetError`, because refusing a channel should not leave an error for the next draw.

@@ -60,6 +60,16 @@
             }
         makeFrame(rgba.data(), kW, kH);
         makeTarget(kW, kH);
+
+        // The calibration started and playing, the output as large as the target.
+        orx::ECal* cal = host.open(hzxtest::kData + "/two_channel.hzx");
+        ASSERT_NE(cal, nullptr);
+        host.calManager.gl_stepHandlers(0.0);
+        ASSERT_TRUE(cal->flags.load() & orx::ECal::kGLStarted);
+        host.playingCalPath = cal->path;
+        out.engine = &host;
+        out.w = kW;
+        out.h = kH;
     }
     void TearDown() override
     {
@@ -79,15 +89,6 @@
 
 TEST_F(HzxGL, OutputShowsItsChannelBentAndBlended)
 {
-    orx::ECal* cal = host.open(hzxtest::kData + "/two_channel.hzx");
-    ASSERT_NE(cal, nullptr);
-    host.calManager.gl_stepHandlers(0.0);
-    ASSERT_TRUE(cal->flags.load() & orx::ECal::kGLStarted);
-    host.playingCalPath = cal->path;
-
-    out.engine = &host;
-    out.w = kW;
-    out.h = kH;
     out.index = 0;
     orx::EOutSource source{frame, nullptr};
     source.calibration = host.playingCalibration();
@@ -106,4 +107,25 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(HzxGL, OutputPastTheLastChannelIsBlack)
+{
+    orx::EOutSource source{frame, nullptr};
+    source.calibration = host.playingCalibration();
+    ASSERT_NE(source.calibration, nullptr);
+
+    // Another channel's picture is in the framebuffer already.
+    out.index = 0;
+    out.draw(source);
+    ASSERT_GT(readPixels(kW / 2, kH / 2, 1, 1)[0], 0);
+
+    const auto* hzx = static_cast<const ch::HZX_ECal*>(source.calibration);
+    out.index = static_cast<int32_t>(hzx->outputs.size());
+    out.draw(source);
+    const std::vector<uint8_t> rgba = readPixels(0, 0, kW, kH);
+    // The frame's picture is in its red alone.
+    for (size_t i = 0; i < rgba.size(); i += 4)
+        ASSERT_EQ(rgba[i], 0) << "at pixel " << i / 4;
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 } // namespace
